The test archive writer quietly produces wrong archives when something is too big for its zip header field. An overlong entry name, extra field or comment, or too many entries for a plain end record, is stored as just the low bits of the real length or count. Data sizes and positions past 32 bits are cut in the same way, and a DOS stub above 65535 pages gets a wrong page count. Such requests should be refused with std::invalid_argument, so that a test fails where the mistake is. For zip fields, the message should say what was too large. Anything that fits must come out unchanged.

BuildZip works with lengths, counts and positions as size_t, but the zip format keeps them in 16-bit or 32-bit fields. Today each of them is pushed through static_cast<uint32_t>, and the 16-bit ones then go to Put16, which emits v and v >> 8 as two bytes. Neither step checks anything. A value that is too large loses its high bits, and the writer returns an archive as if all were well.

A concrete case is an entry whose Name has 65537 bytes. The cast keeps 65537, and Put16 writes the bytes 01 00, so the local header and the central directory entry both announce a name of one byte. PutText then still writes the full 65537 bytes. A reader that trusts the header looks for the data 65536 bytes too early. The test that built this archive sees an extraction failure and blames the unzip code, although the fault is in its own input.

The entry count has the same problem. Without Zip64EndRecord the end record writes entries.size() through Put16 twice, so 65536 entries are stored as a count of 0, and 65537 entries as 1. The archive then looks empty or nearly empty. The way to build such an archive already exists, because with zip64 set these fields hold 0xFFFF. Nothing tells the author of the test that the option is needed, though.

DosStub has a relative of this defect. It stores the page count in stub[4] and stub[5], which makes it a 16-bit value too. An imageSize of 33554432 gives 65536 pages and a lastPage of 0, so both words come out as zero. The header then describes no image at all, and the vector has been allocated with no complaint.

The remedy I want is a refusal at the point of conversion. A small FitField takes the value as uint64_t together with the largest value the field can hold, throws std::invalid_argument when the value is above that, and otherwise returns it as uint32_t. DosStub already throws std::invalid_argument for an image that is too small, so the exception type is the one this code uses for unusable arguments. The parameter is 64 bits wide so that the comparison is also sound where size_t has 32 bits.

I considered putting the check into Put16 itself, since its parameter is a uint32_t and it could see the excess. That would catch the names and the count, but the error could not say which field was at fault, and it would do nothing for the 32-bit values, which are already cut by the cast before any Put function sees them. Checking where size_t becomes uint32_t covers both widths and leaves the byte-writing functions as simple as they are.

Switching to Zip64 automatically when the count is too high is the other obvious idea, and I reject it. Zip64EndRecord is an explicit choice of the test, and the layout of the archive is what such a test examines. A writer that changed the layout on its own would hide the very thing being tested. An exception that gives the count and the limit leaves the decision with the author.

For parts of an entry the message should also say which entry is meant, because tests build archives from whole vectors of specs. FitEntryField adds the index, counted from 0 in the order of the entries argument. The first pass is a range-based loop and has no index, so it becomes an indexed loop like the second one. I use the index and not the name, since the name may be the oversized part and would then fill the message.

In the first pass I convert the data size once, into dataSize, right after the header position is noted. The local header and the descriptor both use it. This placement matters when zeroLocal is true: the local header then writes zeros, and a check inside that conditional expression would be skipped. The excess would only be noticed in the descriptor, after the data had been copied into the archive. With dataSize it is refused before any of that entry is written.

The positions need the same care, because entries that each fit can still add up to more than 32 bits. The local header positions, the start of the central directory, the Zip64 end record position and the end record position all go through the check. The directory size is now computed by subtracting in size_t and converting the difference, instead of subtracting a value that is already cut. The prefix size is checked as well when it serves as base. Since base never exceeds the positions taken after the prefix, the subtraction of base in the end record stays valid.

The limits are inclusive. A name of 65535 bytes still fits in 16 bits and is written as FF FF, exactly as now, and 65535 entries without Zip64 are still accepted. That count equals the value the end record uses as a marker with Zip64, so a reader may treat it in a special way, but it is a true count that the field can hold. A test might want precisely that borderline archive, so I do not refuse it.

CompressedEntry fills UncompressedSize from original.size(), and that is a 32-bit field too, so it goes through FitField. An oversized original is therefore refused when the spec is made. A spec that a test fills by hand, for example with a deliberately false UncompressedSize or Crc, is not affected: those members already have the width of their fields, and their content is still written as given. In DosStub the upper bound is 0xFFFFu * 512, which is 33553920 bytes. One byte more rounds up to 65536 pages. I place both bounds before the vector is created, so a bad size costs no allocation, and the rounding sum cannot wrap either.

For the two zip examples, the outcome is then as follows. The name of 65537 bytes as the first entry throws with the text "zip entry 0 name length is 65537, its field holds at most 65535". The 65536 entries without Zip64 throw "zip entry count is 65536, its field holds at most 65535", while the same entries with Zip64EndRecord still build. The archives in the qxunzip tests use short names such as docs/good.txt and a few kilobytes of text, so their bytes do not change. Whether some other test leans on a wrapped length is worth a quick search, but it is improbable.

A test should pin the boundaries and not just the large cases: a name of 65535 bytes builds and one of 65536 throws, and likewise for both extra fields, the entry comment and the archive comment. The entry count deserves a pair of checks at 65536, one with and one without Zip64EndRecord. For DosStub, 33553920 should give FF FF in the page words and 33553921 should throw. The 32-bit limits would need buffers of more than 4 GiB, which is too heavy for a regular run, so I rely on the shared function there.

@@ -23,8 +23,29 @@
 // services tests need: whole-file reads and writes, temporary folders, local time conversion and a
 // Wine check. BuildZip goes over the entries twice, first for local headers and data, then for the
 // central directory, which uses the positions noted in the first pass. The data generators keep
-// their state in local variables. WriteHostFile, ReadHostFile and MakeTempHostFolder throw on
-// failure, whereas RemoveHostTree passes over errors.
+// their state in local variables. BuildZip, CompressedEntry and DosStub throw std::invalid_argument
+// when a size, count or position does not fit the header field meant for it. WriteHostFile,
+// ReadHostFile and MakeTempHostFolder throw on failure, whereas RemoveHostTree passes over errors.
+
+// The largest values of the two field widths that hold sizes, counts and positions.
+constexpr uint32_t Max16 = 0xFFFF;
+constexpr uint32_t Max32 = 0xFFFFFFFF;
+
+// Converts a size, count or position to the width of its header field. A value above the largest
+// one is refused, because its low bits alone would describe a different archive: a name of 65537
+// bytes would be announced as one byte. The largest value itself still fits.
+uint32_t FitField(uint64_t value, uint32_t largest, const std::string& what) {
+    if (value > largest) {
+        throw std::invalid_argument("zip " + what + " is " + std::to_string(value) +
+                                    ", its field holds at most " + std::to_string(largest));
+    }
+    return static_cast<uint32_t>(value);
+}
+// The same for a value that belongs to one entry. The message gives the entry's index, counted from
+// 0, and not its name, since the name may be the part that is too long.
+uint32_t FitEntryField(uint64_t value, uint32_t largest, size_t index, const char* part) {
+    return FitField(value, largest, "entry " + std::to_string(index) + " " + part);
+}
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -60,11 +81,15 @@
     // What stored offsets are relative to. A first header behind a 512-byte prefix is stored as 0
     // with the option and as 512 without it; the positions returned in zip stay file positions
     // either way.
-    uint32_t base = options.OffsetsFromArchiveStart ? static_cast<uint32_t>(options.Prefix.size()) : 0;
-    for (const ZipEntrySpec& e : entries) {
+    uint32_t base = options.OffsetsFromArchiveStart ? FitField(options.Prefix.size(), Max32, "prefix size") : 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const ZipEntrySpec& e = entries[i];
         // Taken before anything of the entry is written, because the central directory entry must
         // point at the signature.
-        zip.LocalHeaderOffsets.push_back(static_cast<uint32_t>(out.size()));
+        zip.LocalHeaderOffsets.push_back(FitEntryField(out.size(), Max32, i, "local header position"));
+        // Converted here for the local header and the descriptor together, so that data which is too
+        // large is refused before it is copied, even when the local header holds zeros.
+        uint32_t dataSize = FitEntryField(e.Data.size(), Max32, i, "data size");
         // Bit 3 tells a reader that CRC and sizes follow the data. The second pass computes the
         // same value, so both headers agree.
         uint16_t flags = e.Flags | (e.DataDescriptor ? 8 : 0);
@@ -77,10 +102,10 @@
         Put16(out, e.Method);
         Put32(out, e.DosDateTime);
         Put32(out, zeroLocal ? 0 : e.Crc);
-        Put32(out, zeroLocal ? 0 : static_cast<uint32_t>(e.Data.size()));
+        Put32(out, zeroLocal ? 0 : dataSize);
         Put32(out, zeroLocal ? 0 : e.UncompressedSize);
-        Put16(out, static_cast<uint32_t>(e.Name.size()));
-        Put16(out, static_cast<uint32_t>(e.LocalExtra.size()));
+        Put16(out, FitEntryField(e.Name.size(), Max16, i, "name length"));
+        Put16(out, FitEntryField(e.LocalExtra.size(), Max16, i, "local extra field length"));
         PutText(out, e.Name);
         PutBytes(out, e.LocalExtra);
         PutBytes(out, e.Data);
@@ -89,11 +114,12 @@
             // a 12-byte descriptor.
             if (e.DescriptorSignature) Put32(out, 0x08074B50);
             Put32(out, e.Crc);
-            Put32(out, static_cast<uint32_t>(e.Data.size()));
+            Put32(out, dataSize);
             Put32(out, e.UncompressedSize);
         }
     }
-    zip.CentralDirectoryOffset = static_cast<uint32_t>(out.size());
+    // Entries that fit one by one can still add up to more than a 32-bit position can express.
+    zip.CentralDirectoryOffset = FitField(out.size(), Max32, "central directory position");
     for (size_t i = 0; i < entries.size(); i++) {
         const ZipEntrySpec& e = entries[i];
         uint16_t flags = e.Flags | (e.DataDescriptor ? 8 : 0);
@@ -106,11 +132,11 @@
         Put16(out, e.Method);
         Put32(out, e.DosDateTime);
         Put32(out, e.Crc);
-        Put32(out, static_cast<uint32_t>(e.Data.size()));
+        Put32(out, FitEntryField(e.Data.size(), Max32, i, "data size"));
         Put32(out, e.UncompressedSize);
-        Put16(out, static_cast<uint32_t>(e.Name.size()));
-        Put16(out, static_cast<uint32_t>(e.CentralExtra.size()));
-        Put16(out, static_cast<uint32_t>(e.Comment.size()));
+        Put16(out, FitEntryField(e.Name.size(), Max16, i, "name length"));
+        Put16(out, FitEntryField(e.CentralExtra.size(), Max16, i, "central extra field length"));
+        Put16(out, FitEntryField(e.Comment.size(), Max16, i, "comment length"));
         // The disk number where the entry starts, then the internal attributes.
         Put16(out, 0);
         Put16(out, 0);
@@ -123,10 +149,10 @@
     }
     // Has to be computed before the Zip64 records grow the buffer, or they would count as part of
     // the directory.
-    uint32_t directorySize = static_cast<uint32_t>(out.size()) - zip.CentralDirectoryOffset;
+    uint32_t directorySize = FitField(out.size() - zip.CentralDirectoryOffset, Max32, "central directory size");
     bool zip64 = options.Zip64EndRecord;
     if (zip64) {
-        zip.Zip64EndRecordOffset = static_cast<uint32_t>(out.size());
+        zip.Zip64EndRecordOffset = FitField(out.size(), Max32, "Zip64 end record position");
         Put32(out, 0x06064B50);
         // The record has 56 bytes, and its size field leaves out the signature and itself: 56 - 4
         // - 8 = 44. The 64-bit fields are written as a low half followed by a zero high half.
@@ -154,19 +180,22 @@
         Put32(out, 0);
         Put32(out, 1);
     }
-    zip.EndRecordOffset = static_cast<uint32_t>(out.size());
+    zip.EndRecordOffset = FitField(out.size(), Max32, "end record position");
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
     // With Zip64 the counts, size and start hold all-one markers, and the real values stand in the
-    // Zip64 end record.
-    Put16(out, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-    Put16(out, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-    Put32(out, zip64 ? 0xFFFFFFFF : directorySize);
-    Put32(out, zip64 ? 0xFFFFFFFF : zip.CentralDirectoryOffset - base);
+    // Zip64 end record. Without it the count has just these 16 bits, so an archive of more than
+    // 65535 entries has to ask for Zip64EndRecord; it is not switched on silently, because the
+    // layout is the test's choice.
+    uint32_t endCount = zip64 ? Max16 : FitField(entries.size(), Max16, "entry count");
+    Put16(out, endCount);
+    Put16(out, endCount);
+    Put32(out, zip64 ? Max32 : directorySize);
+    Put32(out, zip64 ? Max32 : zip.CentralDirectoryOffset - base);
     // The comment length closes the fixed 22 bytes of the end record, and the comment then runs to
     // the end of the archive.
-    Put16(out, static_cast<uint32_t>(options.ArchiveComment.size()));
+    Put16(out, FitField(options.ArchiveComment.size(), Max16, "archive comment length"));
     PutText(out, options.ArchiveComment);
     return zip;
 }
@@ -184,14 +213,18 @@
     // The CRC and the uncompressed size describe the original bytes, not the compressed stream
     // held in Data.
     e.Crc = Crc32(original);
-    e.UncompressedSize = static_cast<uint32_t>(original.size());
+    e.UncompressedSize = FitField(original.size(), Max32, "uncompressed size");
     return e;
 }
 
 std::vector<uint8_t> DosStub(uint32_t imageSize) {
-    std::vector<uint8_t> stub(imageSize, 0);
     // Bytes 0 to 5 are set below, so the image must have at least six.
     if (imageSize < 6) throw std::invalid_argument("DOS stub too small");
+    // The page count has 16 bits and a page has 512 bytes, so the header can describe at most
+    // 33553920 bytes; one more would need page 65536, which would be stored as 0. The bound also
+    // keeps the rounding sum below from wrapping.
+    if (imageSize > Max16 * 512) throw std::invalid_argument("DOS stub too large");
+    std::vector<uint8_t> stub(imageSize, 0);
     stub[0] = 'M';
     stub[1] = 'Z';
     // An image of 1000 bytes has 488 on its last page and 2 pages; one of 512 bytes has 0 and 1,
